Listeners of a measurement point can read a half-updated point while it is being copied or loaded. During TMesspunktData::Assign a depth listener still finds the old colour, position, visibility and enabled state. During ReadFromIni the position listener still finds the old TiefeMove, and nothing tells it afterwards that the value was replaced. Depth, colour, position, visibility and enabled listeners should find all of these fields already at their new values when they are called. A value that such a listener writes meanwhile should not be overwritten. Which notifications are sent, and their order, should otherwise stay the same.

Assign calls the six setters one after another, and each setter stores its field and notifies straight away. The first notification therefore goes out when only FTiefe has been copied. A listener that uses nothing but its arguments does not mind, but the sender is passed along so that a listener can read the point back, and one that does so gets a mixture of the old point and the source.

ReadFromIni has the same pattern with a worse ending. SetColor, SetVisible and SetPosition each notify during the load, and only then is FTiefeMove assigned from the Tiefe key. That assignment bypasses SetTiefeMove, so no listener hears of it. A position listener that looks at TiefeMove() during a load reads the old depth and gets no later call that would correct it. In Assign the mixture is at least followed by further notifications for the fields that still change.

Two examples show the difference. Take a target with Tiefe 255, colour 0xFF7F0000 and Visible false, and a source with Tiefe 10, colour 0xFF123456 and Visible true. Today the depth listener is called with 10 and, if it asks the sender, reads 0xFF7F0000 and false. With the fields stored first it is called with the same 10 and reads 0xFF123456 and true. The colour and visibility notifications follow in both cases.

For a load, take a point at (100, 100) with TiefeMove 255 and a section holding PosX 640, PosY 360 and Tiefe 40. Today the position listener runs at (640, 360) and reads TiefeMove() as 255, and 40 arrives silently afterwards. In the new version the same single call happens at (640, 360), and TiefeMove() already returns 40. The mask with 0xFF stays, so a stored 300 still becomes 44.

The cause is that comparing, storing and notifying are welded together in each setter. I want comparing and storing available without the notification, so that Assign and ReadFromIni can do all the storing first, remember which fields differed, and notify at the end. A small file-local template that stores a value and returns whether it differed covers the depths, the colour and the two flags. It takes the field by reference, so it needs no access to the class and the header stays as it is.

The position needs its own helper, because SetPosition does not compare with ==. It uses SameFloatPoint, which treats nearly equal coordinates as equal and then keeps the old position. At 100, for example, the tolerance is 0.01, so a move to 100.005 is ignored. TFloatPoint also has an exact ==, so the generic template would compile for it and quietly apply the stricter rule. A separate name makes that mistake visible at the call.

I also want the setters to use these helpers. Otherwise the rule for what counts as a change would exist twice, once in the setter and once in the copy, and the two could drift apart. The setters themselves behave as before: an equal value returns early, a different one is stored and announced with the same arguments. Code that moves a point by calling SetPosition, SetTiefeMove and SetTiefe in turn therefore still gets separate notifications, each after its own store.

I considered two smaller remedies. Reordering the setter calls only changes which fields are stale, because the first listener always runs before the last store. Moving the FTiefeMove assignment to the top of ReadFromIni would help the position listener, but a colour listener would still see the old position and visibility. BeginUpdate and EndUpdate in TStoreData do not help either, since they bracket the change flag and not these listener lists.

The order of notifications has to survive. For Assign it is Tiefe, TiefeMove, Color, Position, Visible, Enabled, and for ReadFromIni it is Color, Visible, Position. I keep both sequences and still notify only for fields that differed. When both depths differ, the shared depth list still gets two calls, one per depth. The silent load of TiefeMove stays silent, because an extra depth notification on every load is a different contract and the present one is deliberate.

Listeners that write to the point need some thought. Today a depth listener that calls SetColor during Assign has its colour replaced a moment later by the source's colour. Once everything is stored before the first call, nothing overwrites that write, so it stays. The same holds for a listener that sets TiefeMove during a load, where the file's value wins today. I think this is the more sensible outcome, since the listener acts on the complete new point, but it is a visible difference and belongs in the requirement.

Such a write can also happen between storing and a pending notification. The two depth notifications carry a value, so I pass the field as it is at that moment and not the value copied earlier. If the Tiefe listener sets TiefeMove to 80 while the copied value was 50, the pending call then says 80, which agrees with what TiefeMove() returns. That may repeat a notification the nested setter has already sent, but it never starts out with a value the point no longer has.

The base class calls stay first in both functions. TStoreData::Assign is documented to copy without events, so it cannot expose a partial point. For TStoreData::ReadFromIni I still have to check whether loading EditLocked tells the edit lock listeners, who would then run before this class has read its own keys. That belongs to the base class, so I limit the promise to the depth, colour, position, visibility and enabled listeners. The comment at the top of the file, which says that Assign and most of ReadFromIni go through the setters, becomes false and has to be rewritten. The header uses similar wording, and although the comparisons and order it promises still hold, that wording should be updated separately.

A test should attach listeners that read the whole point back from the sender. For Assign, the first depth notification should already find the source's colour, position, Visible and Enabled. For ReadFromIni, the position listener should find the stored TiefeMove, and the depth list should stay quiet. Further cases should pin the order of calls, the absence of calls when nothing differs, and a depth listener whose SetColor is still in effect after Assign returns.

@@ -1,7 +1,8 @@
 /*
  * Implements a measurement point: each setter stores a changed value and notifies its own listener
  * list, and both depth setters share one depth list that carries the point's identity. Assign and
- * most of ReadFromIni go through those setters, so listeners follow copies and loads.
+ * ReadFromIni store all their fields first and notify afterwards, with the comparisons of the
+ * setters, so a listener that hears of a copy or a load finds these fields complete.
  * UpdateChangeds re-sends the state without any change. Only TiefeMove, not Tiefe, is read back
  * from the file.
  */
@@ -12,6 +13,28 @@
 #include "model/SpacePoint.h"
 
 #include <array>
+
+namespace {
+
+// Stores value in field and tells whether it differed. Notifying is left to the caller, so that
+// copies and loads can store every field before the first listener runs.
+template <class T> bool StoreChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a position: one within the single-precision tolerance counts as unchanged and is
+// not stored.
+bool StorePosition(TFloatPoint& field, const TFloatPoint& value) {
+    if (SameFloatPoint(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TColor32 TMesspunktData::DefaultColor(TMessPunkt mp) {
     static constexpr std::array<TColor32, MessPunktCount> colors = {
@@ -30,34 +53,30 @@
 }
 
 void TMesspunktData::SetTiefe(std::uint8_t value) {
-    if (value == FTiefe)
+    if (!StoreChanged(FTiefe, value))
         return;
-    FTiefe = value;
     // Listeners get which point changed and the new value, so one handler can serve all eight
     // points.
     FOnTiefeChangeList.Notify(this, FMesspunkt, value);
 }
 
 void TMesspunktData::SetTiefeMove(std::uint8_t value) {
-    if (value == FTiefeMove)
+    if (!StoreChanged(FTiefeMove, value))
         return;
-    FTiefeMove = value;
     // TiefeMove changes are announced on the same list with the same arguments, so listeners
     // cannot tell which of the two depths moved.
     FOnTiefeChangeList.Notify(this, FMesspunkt, value);
 }
 
 void TMesspunktData::SetColor(TColor32 value) {
-    if (value == FColor)
+    if (!StoreChanged(FColor, value))
         return;
-    FColor = value;
     FOnColorChangeList.Notify(this);
 }
 
 void TMesspunktData::SetPosition(const TFloatPoint& value) {
-    if (SameFloatPoint(value, FPosition))
+    if (!StorePosition(FPosition, value))
         return;
-    FPosition = value;
     if (FOnChangePosition)
         FOnChangePosition(this);
 }
@@ -69,16 +88,14 @@
 }
 
 void TMesspunktData::SetVisible(bool value) {
-    if (value == FVisible)
+    if (!StoreChanged(FVisible, value))
         return;
-    FVisible = value;
     FOnVisibleChangeList.Notify(this);
 }
 
 void TMesspunktData::SetEnabled(bool value) {
-    if (value == FEnabled)
+    if (!StoreChanged(FEnabled, value))
         return;
-    FEnabled = value;
     FOnEnabledChangeList.Notify(this);
 }
 
@@ -87,13 +104,28 @@
     const auto* src = dynamic_cast<const TMesspunktData*>(source);
     if (!src)
         return;
-    // Each setter compares first, so only fields that differ notify.
-    SetTiefe(src->FTiefe);
-    SetTiefeMove(src->FTiefeMove);
-    SetColor(src->FColor);
-    SetPosition(src->FPosition);
-    SetVisible(src->FVisible);
-    SetEnabled(src->FEnabled);
+    // Everything is stored before the first listener runs, so none sees a mix of both points.
+    const bool tiefeChanged = StoreChanged(FTiefe, src->FTiefe);
+    const bool tiefeMoveChanged = StoreChanged(FTiefeMove, src->FTiefeMove);
+    const bool colorChanged = StoreChanged(FColor, src->FColor);
+    const bool positionChanged = StorePosition(FPosition, src->FPosition);
+    const bool visibleChanged = StoreChanged(FVisible, src->FVisible);
+    const bool enabledChanged = StoreChanged(FEnabled, src->FEnabled);
+
+    // Only fields that differed notify. The depths are sent as they are now, since an earlier
+    // listener may have set a newer value.
+    if (tiefeChanged)
+        FOnTiefeChangeList.Notify(this, FMesspunkt, FTiefe);
+    if (tiefeMoveChanged)
+        FOnTiefeChangeList.Notify(this, FMesspunkt, FTiefeMove);
+    if (colorChanged)
+        FOnColorChangeList.Notify(this);
+    if (positionChanged && FOnChangePosition)
+        FOnChangePosition(this);
+    if (visibleChanged)
+        FOnVisibleChangeList.Notify(this);
+    if (enabledChanged)
+        FOnEnabledChangeList.Notify(this);
 }
 
 void TMesspunktData::ReadFromIni(const TIniFile& ini, int index) {
@@ -101,12 +133,22 @@
     const QString section = SectionName(index);
     // The colour travels as a signed int: WriteToIni stores int(FColor), and the cast back
     // restores the same 32 bits.
-    SetColor(TColor32(ini.ReadInteger(section, QStringLiteral("Color"), int(FColor))));
-    SetVisible(ini.ReadBool(section, QStringLiteral("Visible"), FVisible));
+    const bool colorChanged = StoreChanged(
+        FColor, TColor32(ini.ReadInteger(section, QStringLiteral("Color"), int(FColor))));
+    const bool visibleChanged =
+        StoreChanged(FVisible, ini.ReadBool(section, QStringLiteral("Visible"), FVisible));
     const float x = ReadIniFloat(ini, section, QStringLiteral("PosX"), FPosition.X);
     const float y = ReadIniFloat(ini, section, QStringLiteral("PosY"), FPosition.Y);
-    SetPosition(TFloatPoint{x, y});
+    const bool positionChanged = StorePosition(FPosition, TFloatPoint{x, y});
+    // TiefeMove is loaded silently, so it must be in place before the listeners below run.
     FTiefeMove = std::uint8_t(ini.ReadInteger(section, QStringLiteral("Tiefe"), FTiefeMove) & 0xFF);
+
+    if (colorChanged)
+        FOnColorChangeList.Notify(this);
+    if (visibleChanged)
+        FOnVisibleChangeList.Notify(this);
+    if (positionChanged && FOnChangePosition)
+        FOnChangePosition(this);
 }
 
 void TMesspunktData::WriteToIni(TIniFile& ini, int index) {
